The benchmark's main function takes its three readings (wall time, CPU time and voluntary switches) by hand, once before the reads and once after. The two copies must be kept in the same order by eye, and the read loop sits between them with its own failure flag. Please simplify this so that the readings are defined in one place and the timed work is clearly separate from the measuring around it. This is a yardstick, so the output line, the failure message, the exit status and what falls inside the measured span must stay as they are.

The measuring part of main currently does three jobs in one stretch of code. It samples the wall clock, the CPU clock and the voluntary switch count into wall_start, cpu_start and wakeups_start. It then runs the read loop, samples the same three sources again while subtracting, and prints the results if status is still 0.

The weakness is that the set of readings is written out twice, with a loop in between. CLOCK_MONOTONIC, CLOCK_PROCESS_CPUTIME_ID and voluntary_switches each have to appear in both copies and in the same order. If someone adds a fourth reading or swaps two on one side only, the program still compiles and prints plausible numbers. For a benchmark that is the worst sort of mistake, because nothing fails visibly.

I want one definition of a reading, so I add a small struct sample with wall, cpu and wakeups, and a take_sample function that fills it. Main then holds a start and an end sample and prints the field differences. The order inside take_sample is the order both copies use today: wall first, then CPU, then switches. The small skew between the three sources therefore remains the same at both ends.

The loop is the second part. It reports failure by setting status to 1 and breaking, and that pattern exists only because the loop lives in the middle of main. In a function of its own, run_reads, the failure becomes a plain return of -1 and success returns 0. The registers buffer and the quiet timespec move with it, since the loop is their only user. Main maps the result to exit status 0 or 1, so the closing modbus_close, modbus_free and return status need no change.

I considered leaving the loop in main and introducing only the sample struct. That would remove the duplication, but the two take_sample calls would still stand on either side of a loop with an embedded error path. With run_reads the measured span is exactly the one call between the two samples, which is what a reader of a benchmark wants to check first. I also considered a helper that takes a start sample and returns the differences, but three subtractions in a single printf are easier to read than another function.

What is inside the measured span has to stay comparable. Today quiet is built after the three start readings, so its division and remainder are already part of the measured time. In run_reads it is still built after the start sample. The new cost is at most one function call for the whole run, not one per read, and it is negligible next to even a single serial exchange. The printf stays after the end sample, so formatting is not counted.

Take a count of 3 and a quiet of 5 ms. Under the present lines quiet is 0 seconds and 5000000 nanoseconds, the first read starts at once, and the second and third are each preceded by a sleep. run_reads gives the same two sleeps, because it keeps the condition that i is above 0 and quiet_ms is above 0. If the monotonic clock is 100.0 at the start and 100.25 at the end, wall is 0.25 today and end.wall minus start.wall is 0.25 afterwards, printed as 0.250000 in both cases.

For the failing case, suppose the second of those three reads does not return 2. Today the loop prints that read 2 failed, with the text from modbus_strerror, sets status to 1 and breaks. The end readings are taken, nothing goes to stdout, and the program returns 1. Afterwards run_reads prints the same message with i + 1 equal to 2 and returns -1, main turns that into 1, the end sample is taken and ignored, and stdout stays empty. The program name now arrives as a parameter, and main passes argv[0], so the prefix is unchanged. Nothing runs between the failed read and the use of errno in the message, so the reported reason is the right one.

On conventions, I use 0 and -1 for run_reads because that keeps process exit codes a matter for main alone. The struct goes right after the includes, and the two functions are static like the helpers around them. voluntary_switches and seconds_of keep their jobs, and take_sample simply calls them.

A check of this change should pin down the external contract rather than the helpers. A successful run prints one line of three numbers, two with six decimals and one integer, and exits with 0. A run whose peer stops answering prints no numbers, names the failing read on stderr and exits with 1. With a quiet given, the wall time should be at least count minus one times that quiet, which confirms that the sleeps still fall between the two samples.

@@ -18,6 +18,13 @@
 #include <sys/resource.h>
 #include <time.h>
 
+/* The clocks and the sleep count at one moment; a run is the difference of two. */
+struct sample {
+    double wall;
+    double cpu;
+    long wakeups;
+};
+
 static int parse_number(const char* text, long min, long max, long* out)
 {
     char* end = NULL;
@@ -26,6 +33,22 @@
     if (errno != 0 || end == text || *end != '\0' || value < min || value > max)
         return -1;
     *out = value;
+    return 0;
+}
+
+/* Does the timed reads; at the first that fails, says so on stderr and returns -1. */
+static int run_reads(const char* program, modbus_t* ctx, long count, long quiet_ms)
+{
+    const struct timespec quiet = {quiet_ms / 1000, (quiet_ms % 1000) * 1000000L};
+    uint16_t registers[2];
+    for (long i = 0; i < count; ++i) {
+        if (i > 0 && quiet_ms > 0)
+            nanosleep(&quiet, NULL);
+        if (modbus_read_registers(ctx, 0, 2, registers) != 2) {
+            fprintf(stderr, "%s: read %ld failed: %s\n", program, i + 1, modbus_strerror(errno));
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -41,6 +64,15 @@
     struct timespec ts;
     clock_gettime(clock, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+static struct sample take_sample(void)
+{
+    struct sample now;
+    now.wall = seconds_of(CLOCK_MONOTONIC);
+    now.cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
+    now.wakeups = voluntary_switches();
+    return now;
 }
 
 int main(int argc, char** argv)
@@ -65,26 +97,12 @@
         modbus_free(ctx);
         return 1;
     }
-    uint16_t registers[2];
-    int status = 0;
-    const double wall_start = seconds_of(CLOCK_MONOTONIC);
-    const double cpu_start = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
-    const long wakeups_start = voluntary_switches();
-    const struct timespec quiet = {quiet_ms / 1000, (quiet_ms % 1000) * 1000000L};
-    for (long i = 0; i < count; ++i) {
-        if (i > 0 && quiet_ms > 0)
-            nanosleep(&quiet, NULL);
-        if (modbus_read_registers(ctx, 0, 2, registers) != 2) {
-            fprintf(stderr, "%s: read %ld failed: %s\n", argv[0], i + 1, modbus_strerror(errno));
-            status = 1;
-            break;
-        }
-    }
-    const double wall = seconds_of(CLOCK_MONOTONIC) - wall_start;
-    const double cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
-    const long wakeups = voluntary_switches() - wakeups_start;
+    const struct sample start = take_sample();
+    const int status = run_reads(argv[0], ctx, count, quiet_ms) == 0 ? 0 : 1;
+    const struct sample end = take_sample();
     if (status == 0)
-        printf("%.6f %.6f %ld\n", wall, cpu, wakeups);
+        printf("%.6f %.6f %ld\n", end.wall - start.wall, end.cpu - start.cpu,
+               end.wakeups - start.wakeups);
     modbus_close(ctx);
     modbus_free(ctx);
     return status;
